The native result file tests check no component values for complex vector files, and they never read a scalar file while displacement fringes are on. A reader that mixed up real and imaginary parts, or took single floats instead of vector lengths, would therefore go unnoticed. Please cover both modes with exact expected values, including the refusal of a scalar file too short for the fringe mode.

The vector test reads a real file, checks that the x value of file node 5 is 12, and then switches directly to the one-component mode. No complex vector is read between the two. The scalar test is similar: after refusing the file with an odd complex count, it moves straight on to complex scalars built from the pair 3, 4. The reader's header also documents a fringe mode, in which a scalar value is the length of three floats, and that mode deserves a check at this point.

Complex vectors are stored as six floats per node: x, y and z, each as a real part followed by an imaginary part. For format 2 the count word gives floats rather than values, so five nodes need a count of 10 and 30 data floats. I give the components the pairs 3, 4 and 5, 12 and 8, 15, multiplied by the node number. If all components shared one pair, a reader that swapped y and z would still pass, whereas with these pairs each component has its own answer in each mode.

File node 5 is the second node of part 2, so checking it also goes through the node map. Its x pair is 15, 20. That should give 25 as a magnitude, 15 at angle 0 and -20 at a quarter turn, and the full triples are 25, 65, 85, then 15, 25, 40, then -20, -60, -75. The present lines read no such file, so a wrong result in any of these modes passes today. The quarter-turn angle is a rounded float and the values reach 85, so I use a tolerance of 1e-4. I also check bFreqResultsVector, because the header says it records whether the last vector came from a complex file.

For the fringe mode I write the triple n, 2n, -2n for node n, whose length is 3n. Part 2 holds file nodes 2, 5 and 3, so its values should be 6, 15 and 9. The negative component matters, since a reader that summed the components would return n instead. A second file has the same header but one float per value. With the mode on, its header asks for 15 floats and only 5 are there, so it should be refused with the wrong-format message. Today neither file is read under the mode.

I keep both checks inside the existing tests instead of writing new ones, because the geometry they need is already loaded there. The modes are globals, so they have to return to their start values: fringes off, magnitude on and angle 0. I restore them right after the reads and before any ASSERT_NE, so that a failed read cannot carry a mode into later tests. The reader itself needs no change, because the expected values follow from its documented format.

@@ -195,6 +195,24 @@
     std::string odd = WriteWords("odd.res", ScalarFile(2, 1, 9, std::vector<float>(9, 1.0f)));
     EXPECT_EQ(NKReadScalarFile(odd.c_str(), 0, g), nullptr);
     EXPECT_TRUE(m_Messages.HasLine("Wrong scalar file format in " + odd, NK_MSG_ERROR));
+
+    // While displacement fringes are on, a value is the length of three
+    // floats, and a file of one float a value is too short.
+    std::vector<float> triples;
+    for (int n = 1; n <= 5; n++)
+        triples.insert(triples.end(), {1.0f * n, 2.0f * n, -2.0f * n});
+    std::string lengths = WriteWords("len.res", ScalarFile(1, 1, 5, triples));
+    std::string flat = WriteWords("flat.res", ScalarFile(1, 1, 5, {1, 2, 3, 4, 5}));
+    g_bFringeDisplacements = 1;
+    r = NKReadScalarFile(lengths.c_str(), 0, g);
+    EXPECT_EQ(NKReadScalarFile(flat.c_str(), 0, g), nullptr);
+    g_bFringeDisplacements = 0;
+    EXPECT_TRUE(m_Messages.HasLine("Wrong scalar file format in " + flat, NK_MSG_ERROR));
+    ASSERT_NE(r, nullptr) << m_Messages.Text();
+    EXPECT_FLOAT_EQ(r->pNodeResults[1].pNodeValues[0], 6.0f);   // file node 2
+    EXPECT_FLOAT_EQ(r->pNodeResults[1].pNodeValues[1], 15.0f);  // file node 5
+    EXPECT_FLOAT_EQ(r->pNodeResults[1].pNodeValues[2], 9.0f);   // file node 3
+    NKReleaseScalarResult(r);
 
     std::vector<float> complex;
     for (int n = 0; n < 5; n++) complex.insert(complex.end(), {3.0f, 4.0f});
@@ -270,6 +288,30 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->pResults[1].pNodeValues[3], 12.0f);  // file node 5, x
     NKReleaseVectorResult(r);
+    // Each component of a complex vector has its own real and imaginary part.
+    NativeWords complex;
+    complex.I(2).I(1).I(10);
+    for (int n = 1; n <= 5; n++)
+        for (int v : {3, 4, 5, 12, 8, 15}) complex.F(static_cast<float>(n * v));
+    const std::string cv = WriteWords("cv.res", complex);
+    const struct {
+        uint8_t bMagnitude;
+        float fAngle, fExpected[3];  // file node 5
+    } modes[] = {{1, 0.0f, {25, 65, 85}},
+                 {0, 0.0f, {15, 25, 40}},
+                 {0, 1.5707964f, {-20, -60, -75}}};
+    for (const auto &m : modes) {
+        g_bComplexMagnitude = m.bMagnitude;
+        g_fPhaseAngle = m.fAngle;
+        r = NKReadVectorFile(cv.c_str(), 0, g);
+        g_bComplexMagnitude = 1;
+        g_fPhaseAngle = 0.0f;
+        ASSERT_NE(r, nullptr) << m_Messages.Text();
+        EXPECT_EQ(bFreqResultsVector, 1);
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(r->pResults[1].pNodeValues[3 + k], m.fExpected[k], 1e-4f) << k;
+        NKReleaseVectorResult(r);
+    }
     g_uOneComponentVector[1] = 1;
     NativeWords single;
     single.I(1).I(1).I(5);
